A callback that keeps queueing more work for the current time makes VirtualClock::advance() or sleep() loop forever. The test then hangs without saying where or why. Such a call should end with a std::logic_error whose message names the call, the time it is stuck at and how many callbacks ran. A large burst of work that is already queued must still run to the end.

A pause that ends in an exception, this one or a callback's own, must also leave the clock usable. Today every later advance() is refused as being inside a pause.

Both advance() and sleep() compute a limit from now_ and then call runNext() until it returns false, and the loop bodies are empty. Nothing in either loop asks whether the work is getting anywhere. The code assumes that the entries due up to the limit run out at some point, and that holds only if the callbacks let time move.

That assumption is easy to break. The header offers post(), which is callAt(now_, ...), so a callback that posts itself again is due at the moment it runs. It is always within the limit, so runNext() always has another entry to run and now_ stays where it is. In a pause the same happens with a line callback that queues its next delivery, also as a line callback, for the current time.

The result is a hang, which is the worst way for a test clock to fail. The link fixtures drive the clock in small steps such as advance(10) under a limitMs bound, but that bound counts virtual time between calls. If a single advance() never returns, the bound never comes into play, and whoever runs the tests sees only a process that is busy.

So I want each loop to notice that time stands still while callbacks keep running, and to throw. std::logic_error fits, because advance() already throws it when called inside a pause, and endless work at one moment is likewise a mistake in the calling code. The message carries the name of the call, the time in milliseconds, the number of callbacks that ran and the number of entries still queued.

The difficult part is telling a runaway chain from a lot of honest work. A flat cap on callbacks per moment would reject a test that queues a huge burst for one due time, although that burst is finite. I therefore take the queue length when a moment begins and allow that many runs plus kMaxChainedRuns, which is 100000. Entries that are already waiting can never use up the allowance by themselves; only work added during the moment can. The queue length also includes entries due much later, which makes the allowance more generous but still finite.

Take a callback that posts itself, posted at time 0 and followed by advance(50). Under the present lines the loop never ends and time stays at 0. Under the new lines StallWatch starts with one queued entry, so it allows 100001 runs. The 100002nd run makes advance() throw with the text "VirtualClock::advance: stuck at 0 ms, 100002 callbacks ran without time moving, 1 still queued". Now take 150000 plain callbacks queued for time 20, followed by advance(20). The first one brings the clock to 20 and opens a new moment with 149999 entries queued, so 249999 further runs are allowed and the burst completes.

Whenever now_ differs after a callback, the watch starts afresh with the new time and the new queue length. This also covers a callback that pauses for a positive time, since the pause moves now_ and counts as progress. Each call of advance() or sleep() has its own watch, so a nested call is judged by itself. A callback that recurses into the clock instead of queueing and returning is a different fault: it uses up the stack and does not loop silently, and I do not try to catch it here.

Timers need no special treatment. tick() queues the next firing at monotonicMs() + interval_, and a timer with a zero interval never fires at all. The next firing therefore always lies ahead of the current time, and a timer alone cannot hold the clock at one moment. I want that written down in tick(), because the new check depends on it.

Throwing out of sleep() brings up a second weakness that exists already. sleep() sets inSleep_ to true and clears it after the loop, so an exception from a line callback skips the clearing. Say a pause of 50 ms starts at time 0 and a line callback due at 10 throws. After that inSleep_ stays true and the next advance(100) fails with "VirtualClock::advance inside a pause". Another sleep() does not help either, because it sees the flag set, takes itself for an inner pause and leaves the flag alone. Without a remedy, the new exception would make the clock unusable in just this way.

A small scope object solves this. PauseMark remembers the flag's previous value, sets it to true and restores the previous value in its destructor. That keeps the present rule for nested pauses: an inner pause restores true, and only the outermost one restores false. In the example above the clock stays at 10 after the exception, and the following advance(100) takes it to 110. I prefer this to a try/catch around the loop, because it replaces the outer variable and has just one place where the flag is put back.

After an exception I leave time at the moment where it happened and do not jump to the limit. That is the moment the message names, and jumping ahead would make the remaining entries look overdue. The runaway entry also stays queued, so another advance() throws again until the caller cancels it or its callback stops queueing. When no exception occurs, sleep() still finishes with now_ = limit. A nested pause that outlasts the outer one is therefore treated as it is today; that is a separate question about time and not about calls that never end.

I considered letting runNext() do the counting, but a count that spans its calls would need a new member in VirtualClock, and the header should stay as it is. A local object in each loop needs only now_ and queue_.size(), and std::map returns its size in constant time. The cost per callback is two comparisons and an increment, or one comparison and a restart of the watch when time has moved, which should not matter even to a benchmark that drives the clock.

Tests should cover a self-posting callback under advance() and a self-queueing line callback under sleep(), expecting std::logic_error and an unchanged monotonicMs() when the work starts at the current time. They should also pin down that a burst of more than 100000 queued callbacks completes, and that advance() works after a line callback has thrown during a pause. One case with nested pauses is worth having too, where advance() is still refused between the end of the inner pause and the end of the outer one. I would not pin the exact count, since 100000 is a judgement and not part of the contract.

@@ -3,12 +3,72 @@
  * them. Timers use the same queue: each holds at most one pending entry and queues the next one
  * when it fires. advance() runs entries of both sorts, while sleep() picks out the line callbacks
  * and leaves the rest queued for later. A timer refers to its clock, so the clock must outlive it.
+ *
+ * Both loops end only when nothing more is due, so work that keeps queueing itself for the current
+ * time would hold them forever. StallWatch turns that into an exception that says where time stuck.
  */
 #include "VirtualClock.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zq {
+
+namespace {
+
+// How many callbacks may run at one moment beyond those queued when the moment began. Honest work
+// at one moment is a short chain; only work that keeps queueing itself gets this far.
+constexpr std::size_t kMaxChainedRuns = 100000;
+
+// Watches one advance() or sleep() for a moment that never ends.
+class StallWatch {
+public:
+    StallWatch(const char* where, std::int64_t now, std::size_t queued) : where_(where) {
+        begin(now, queued);
+    }
+
+    // To be called after each callback, with the time and the queue length it left behind.
+    void ran(std::int64_t now, std::size_t queued) {
+        if (now != moment_) {
+            begin(now, queued);
+            return;
+        }
+        if (++runs_ <= allowed_) return;
+        throw std::logic_error(std::string(where_) + ": stuck at " + std::to_string(now) +
+                               " ms, " + std::to_string(runs_) +
+                               " callbacks ran without time moving, " + std::to_string(queued) +
+                               " still queued");
+    }
+
+private:
+    // Entries already waiting are allowed for in full, so a large burst is not taken for a stall.
+    void begin(std::int64_t now, std::size_t queued) {
+        moment_ = now;
+        runs_ = 0;
+        allowed_ = queued + kMaxChainedRuns;
+    }
+
+    const char* where_;
+    std::int64_t moment_ = 0;
+    std::size_t runs_ = 0;
+    std::size_t allowed_ = 0;
+};
+
+// Marks a pause while it lives and restores the previous mark, also when a callback throws.
+class PauseMark {
+public:
+    explicit PauseMark(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~PauseMark() { flag_ = before_; }
+    PauseMark(const PauseMark&) = delete;
+    PauseMark& operator=(const PauseMark&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 class VirtualTimer : public Timer {
 public:
@@ -45,7 +105,8 @@
         // re-enables the timer has the last word.
         if (enabled_) {
             // Counts from the current time, so missed firings are not made up: a 100 ms timer due
-            // at 100 but run at 350, after a pause, fires next at 450.
+            // at 100 but run at 350, after a pause, fires next at 450. The interval is positive
+            // here, so a timer alone never holds the clock at one moment (see StallWatch).
             token_ = clock_.callAt(clock_.monotonicMs() + interval_, [this] { tick(); });
             armed_ = true;
         }
@@ -103,7 +164,10 @@
     if (ms < 0) throw std::invalid_argument("VirtualClock::advance: negative");
     if (inSleep_) throw std::logic_error("VirtualClock::advance inside a pause");
     const auto limit = now_ + ms;
+    // If this throws, time stays at the stuck moment and the work still due stays queued.
+    StallWatch watch("VirtualClock::advance", now_, queue_.size());
     while (runNext(limit, false)) {
+        watch.ran(now_, queue_.size());
     }
     if (now_ < limit) now_ = limit;  // a pause inside may already have gone past it
 }
@@ -113,12 +177,13 @@
     if (ms <= 0) return;
     slept_ += ms;
     const auto limit = now_ + ms;
-    // A line callback may pause too; only the outermost pause lifts the ban on advance().
-    const bool outer = !inSleep_;
-    inSleep_ = true;
+    // A line callback may pause too; only the outermost pause lifts the ban on advance(), and it
+    // does so even if a callback or the watch throws.
+    const PauseMark mark(inSleep_);
+    StallWatch watch("VirtualClock::sleep", now_, queue_.size());
     while (runNext(limit, true)) {
+        watch.ran(now_, queue_.size());
     }
-    if (outer) inSleep_ = false;
     now_ = limit;
 }
 
